The panels benchmark measures the pages sidebar on only one kind of bid: 50 top-level folders of 100 pages. The sidebar also shows folders inside folders and pages without a folder, so a slowdown there goes unnoticed.

Run loading, restoring a selection and updating takeoff counts on bids of 5,000 pages in three shapes: side-by-side folders, deeply nested folders and no folders. Show the shape in each benchmark's name. The bare tree must mirror each shape, and the load benchmark should report an error if the two trees' rows are arranged differently. The takeoff count check should cover every page.

The benchmark makes its data in `big_bid`, which puts `kFolders` folders of `kPagesPerFolder` pages straight into `bid->folders`. With the values 50 and 100 that is 5,000 pages in 50 top-level folders. `subfolders` and `pages_without_folder` stay empty. The sidebar's `load_bid` promises more than that: it adds each folder with its subfolders depth first, then the folder's pages, and finally the pages without a folder. Neither nesting nor loose pages are measured at all.

Those two cases are worth measuring because the work probably differs. Nested folders involve recursion when rows are made and when counts are written, and a selection is then spread over parents at different depths. Loose pages put 5,000 siblings under one parent, where the present bid never has more than 100 pages under one. A cost that grows with the number of siblings or with depth would barely show in the present figures.

The rest of the program assumes the one shape too, so a different `big_bid` alone is not enough. `all_page_uids` walks `bid.folders` one level deep, `fill_bare` does the same, and `all_bare_pages` takes every top-level row for a folder. The final check in `BM_UpdateTakeoffCounts` dereferences `bid->folders.begin()`. On a bid without folders that is the end iterator of an empty map, which is undefined behaviour rather than a failed check.

I want the shapes to differ in structure and in nothing else. All three therefore have the same 5,000 page uids and page names, made by the same inner loop. The nested shape also keeps the same 50 folders with the same keys and names. It only places each folder inside the one made before it, except at every tenth folder, where a new chain starts at the top. That gives 5 top-level folders, each starting a chain 10 deep. Folders and nested both have 5,050 rows, so their figures can be compared directly, while loose has 5,000.

For bid "A" the present `all_page_uids` gives "A-0" to "A-4999". Applied to the nested bid, the present loop would visit only the 5 top-level folders and return 500 uids, so the selection benchmark would ask the sidebar for only a tenth of the work. With recursion into `subfolders`, all 5,000 come back. The first of them is then "A-900", the first page of the deepest folder in the first chain, because subfolders come before their parent's pages. On the side-by-side bid the list is the same as today, starting with "A-0".

I collect page entries rather than uids in the recursive part, because two callers need them. `all_page_uids` maps them to their uids, and the counts check needs the entries themselves. One traversal that knows about subfolders and loose pages is better than two that could drift apart.

The bare tree needs a recursive fill, and here I am careful about the baseline. Today a folder row is attached to the tree first and then receives its children one at a time. Building detached subtrees and attaching them whole would probably be cheaper, but it would change the side-by-side baseline and so the ratio, for a reason unrelated to bid shapes. I keep the order of attaching first and filling afterwards. Starting from `invisibleRootItem()` lets the same function handle top-level folders, nested folders and loose pages.

`all_bare_pages` is the subtler one. On the loose bid the present loop would see 5,000 top-level rows, ask each for its children, find `rowCount(folder)` equal to 0 and pass invalid indexes to `select`. The selection would be empty and `read_back` would be 0 instead of 5,000. The new walk goes down through the leading rows that have children and then selects the remaining siblings as one range. This works because folders precede pages under every parent and every folder made here has pages, so a row without children must be a page.

On the loose bid that gives a single range of 5,000 rows. On both folder shapes it gives 50 ranges of 100 rows, as the side-by-side bid has today. Building the ranges stays inside the timed part of `BM_RestoreSelection`, as it is now, because the call is still an argument of `select`. For the side-by-side bid the walk adds one child count for the first page of each folder, plus the recursive calls. That is small next to selecting 5,000 rows and reading them back.

Since the bare tree now has to mirror three structures, I want the load benchmark to prove that it does. After the loop, both widgets hold the last bid loaded, so comparing child counts recursively from the two invisible roots shows whether the rows are arranged alike. I compare structure and not text, because how the sidebar words its rows is its own matter and would make a poor criterion here. A mismatch is reported through `SkipWithError`, as the other checks do, and it lies outside the timed sections.

`Panels` holds two bids for the life of the process. Keeping six there would be possible, but each benchmark can just as well build its own before its loop. That also strengthens the counts check. `takeoff_count` is written into the shared page entries, and the library may call `BM_UpdateTakeoffCounts` several times while it looks for an iteration count. With process-wide bids, a later call could pass on counts left by an earlier one. With a fresh bid every count starts empty, and the price is some setup before the loop.

The same check looks only at the first page of the first folder. For a nested bid that would leave 49 of the 50 folders unchecked, even if the update never went below the top level. Going through every page and comparing its count with `kTakeoffsPerPage`, which is 4, covers that. The sidebar is documented to write the count into every page entry that has a row, so the requirement is one it already promises to meet.

For registration I considered numeric arguments through `state.range`, but a name such as `BM_LoadBid/1` tells a reader nothing. `BENCHMARK_CAPTURE` passes the shape as a typed parameter and gives `BM_LoadBid/folders`, `BM_LoadBid/nested` and `BM_LoadBid/loose`. A filter on `BM_LoadBid` still matches all three, but anything that compares exact benchmark names has to take the new ones. The units, real-time measurement and 41 iterations stay, so a full run takes roughly three times as long.

What has to hold is pinned by the program's own checks: the two trees have the same arrangement after loading, 5,000 pages are reported and read back after selecting, and 5,000 counts are written. Each of them now runs for every shape. The opening comment also has to change, because it describes the bid as 50 folders of 100, which becomes only one of the three.

@@ -1,6 +1,9 @@
-// The pages sidebar with a bid of 5,000 pages (50 folders of 100), against a bare QTreeWidget with
-// the same rows in a window of the same size, in the same run. Needs a display:
+// The pages sidebar with bids of 5,000 pages, against a bare QTreeWidget with the same rows in a
+// window of the same size, in the same run. Needs a display:
 //   xvfb-run -a build/bin/bench_panels
+// Each benchmark runs on three shapes of bid, given after the slash in its name: "folders" (50
+// folders of 100 pages side by side), "nested" (the same folders in 5 chains, each folder holding
+// the next, 10 deep) and "loose" (the same pages without any folder).
 // BM_LoadBid replaces one such bid by another (rows cleared and made with repainting off, all
 // expanded); the bare tree is cleared and filled the same way. BM_RestoreSelection selects every
 // page with one report, from no selection and over the same selection; the bare tree selects all
@@ -40,33 +43,63 @@
 
 constexpr int kFolders = 50;
 constexpr int kPagesPerFolder = 100;
+constexpr int kNestingDepth = 10;
 constexpr int kTakeoffsPerPage = 4;
+
+// How the pages of a bid are arranged: in folders side by side, in chains of kNestingDepth
+// folders one inside the other, or without folders.
+enum class Shape { Folders, Nested, Loose };
 
 std::string page_uid(const std::string& bid, int folder, int page) {
   return bid + "-" + std::to_string(folder * kPagesPerFolder + page);
 }
 
-qd::BidSummaryPtr big_bid(const std::string& uid) {
+// The uids and names of the pages are the same in every shape.
+qd::BidSummaryPtr big_bid(const std::string& uid, Shape shape) {
   auto bid = std::make_shared<qd::BidSummary>();
   bid->uid = uid;
+  qd::PageFolderPtr previous;
   for (int f = 0; f < kFolders; ++f) {
-    auto folder = std::make_shared<qd::PageFolder>();
-    folder->name = "Floor " + std::to_string(f + 1);
+    qd::PageList pages;
     for (int p = 0; p < kPagesPerFolder; ++p) {
       auto page = std::make_shared<qd::PageEntry>();
       page->uid = page_uid(uid, f, p);
       page->name = "Sheet " + std::to_string(f + 1) + "." + std::to_string(p + 1);
-      folder->pages.push_back(std::move(page));
-    }
-    bid->folders.insert_or_assign(uid + "-folder-" + std::to_string(f), std::move(folder));
+      pages.push_back(std::move(page));
+    }
+    if (shape == Shape::Loose) {
+      for (auto& page : pages) bid->pages_without_folder.push_back(std::move(page));
+      continue;
+    }
+    auto folder = std::make_shared<qd::PageFolder>();
+    folder->name = "Floor " + std::to_string(f + 1);
+    folder->pages = std::move(pages);
+    const bool inside_previous = shape == Shape::Nested && f % kNestingDepth != 0;
+    qd::FolderMap& siblings = inside_previous ? previous->subfolders : bid->folders;
+    siblings.insert_or_assign(uid + "-folder-" + std::to_string(f), folder);
+    previous = std::move(folder);
   }
   return bid;
+}
+
+void append_pages(const qd::FolderMap& folders, qd::PageList& pages) {
+  for (const auto& [key, folder] : folders) {
+    append_pages(folder->subfolders, pages);
+    pages.insert(pages.end(), folder->pages.begin(), folder->pages.end());
+  }
+}
+
+// Every page of the bid, in the order of the sidebar's rows.
+qd::PageList all_pages(const qd::BidSummary& bid) {
+  qd::PageList pages;
+  append_pages(bid.folders, pages);
+  pages.insert(pages.end(), bid.pages_without_folder.begin(), bid.pages_without_folder.end());
+  return pages;
 }
 
 std::vector<std::string> all_page_uids(const qd::BidSummary& bid) {
   std::vector<std::string> uids;
-  for (const auto& [key, folder] : bid.folders)
-    for (const auto& page : folder->pages) uids.push_back(page->uid);
+  for (const auto& page : all_pages(bid)) uids.push_back(page->uid);
   return uids;
 }
 
@@ -85,9 +118,40 @@
     std::fprintf(stderr, "no window on the display\n");
 }
 
+// Adds rows below `parent` in the sidebar's order: each folder with what it holds, then the pages.
+void add_rows(QTreeWidgetItem* parent, const qd::FolderMap& folders, const qd::PageList& pages) {
+  for (const auto& [key, folder] : folders) {
+    auto* folder_row = new QTreeWidgetItem(QStringList{QString::fromStdString(folder->name)});
+    parent->addChild(folder_row);
+    add_rows(folder_row, folder->subfolders, folder->pages);
+  }
+  for (const auto& page : pages)
+    parent->addChild(new QTreeWidgetItem(QStringList{QString::fromStdString(page->name)}));
+}
+
+// Adds the page rows below `parent` to the selection, at any depth. Pages come after the folders
+// beside them, and every folder made here has pages, so the first row without children is a page.
+void select_page_rows(const QAbstractItemModel& model, const QModelIndex& parent, QItemSelection& selection) {
+  const int rows = model.rowCount(parent);
+  int row = 0;
+  for (; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (model.rowCount(index) == 0) break;
+    select_page_rows(model, index, selection);
+  }
+  if (row < rows) selection.select(model.index(row, 0, parent), model.index(rows - 1, 0, parent));
+}
+
+// Whether the rows below `a` and `b` are arranged alike, at every depth.
+bool same_arrangement(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  if (a.childCount() != b.childCount()) return false;
+  for (int i = 0; i < a.childCount(); ++i)
+    if (!same_arrangement(*a.child(i), *b.child(i))) return false;
+  return true;
+}
+
 // The sidebar in a window, and the same rows in a bare tree in another.
 struct Panels {
-  qd::BidSummaryPtr bids[2] = {big_bid("A"), big_bid("B")};
   std::size_t reported = 0;
   QWidget sidebar_window;
   qp::TakeoffSidebar* sidebar = new qp::TakeoffSidebar(
@@ -110,23 +174,14 @@
     bare->setUpdatesEnabled(false);
     const auto repaint_again = qScopeGuard([this] { bare->setUpdatesEnabled(true); });
     bare->clear();
-    for (const auto& [key, folder] : bid.folders) {
-      auto* folder_row = new QTreeWidgetItem(QStringList{QString::fromStdString(folder->name)});
-      bare->addTopLevelItem(folder_row);
-      for (const auto& page : folder->pages)
-        folder_row->addChild(new QTreeWidgetItem(QStringList{QString::fromStdString(page->name)}));
-    }
+    add_rows(bare->invisibleRootItem(), bid.folders, bid.pages_without_folder);
     bare->expandAll();
   }
 
-  // Every page row of the bare tree: one range of each folder's children.
+  // Every page row of the bare tree: one range of the pages of each folder, one of the loose pages.
   QItemSelection all_bare_pages() const {
     QItemSelection selection;
-    QAbstractItemModel& model = *bare->model();
-    for (int f = 0; f < model.rowCount(); ++f) {
-      const QModelIndex folder = model.index(f, 0);
-      selection.select(model.index(0, 0, folder), model.index(model.rowCount(folder) - 1, 0, folder));
-    }
+    select_page_rows(*bare->model(), QModelIndex(), selection);
     return selection;
   }
 
@@ -139,15 +194,16 @@
   return *p;
 }
 
-void BM_LoadBid(benchmark::State& state) {
+void BM_LoadBid(benchmark::State& state, Shape shape) {
   Panels& p = panels();
+  const qd::BidSummaryPtr bids[2] = {big_bid("A", shape), big_bid("B", shape)};
   std::vector<double> ours_ms, bare_ms;
   QElapsedTimer timer;
   int turn = 0;
-  p.sidebar->load_bid(p.bids[1]->uid, p.bids[1], "mdb");
-  p.fill_bare(*p.bids[1]);
+  p.sidebar->load_bid(bids[1]->uid, bids[1], "mdb");
+  p.fill_bare(*bids[1]);
   for (auto _ : state) {
-    const qd::BidSummaryPtr& bid = p.bids[turn++ % 2];
+    const qd::BidSummaryPtr& bid = bids[turn++ % 2];
     timer.start();
     p.sidebar->load_bid(bid->uid, bid, "mdb");
     ours_ms.push_back(elapsed_ms(timer));
@@ -157,14 +213,16 @@
     bare_ms.push_back(elapsed_ms(timer));
     Panels::settle();
   }
+  if (!same_arrangement(*p.sidebar->tree->invisibleRootItem(), *p.bare->invisibleRootItem()))
+    state.SkipWithError("the rows of the two trees are arranged differently");
   state.counters["sidebar_ms"] = median(ours_ms);
   state.counters["bare_tree_ms"] = median(bare_ms);
   state.counters["ratio"] = median(ours_ms) / median(bare_ms);
 }
 
-void BM_RestoreSelection(benchmark::State& state) {
+void BM_RestoreSelection(benchmark::State& state, Shape shape) {
   Panels& p = panels();
-  const qd::BidSummaryPtr& bid = p.bids[0];
+  const qd::BidSummaryPtr bid = big_bid("A", shape);
   p.sidebar->load_bid(bid->uid, bid, "mdb");
   p.fill_bare(*bid);
   const std::vector<std::string> uids = all_page_uids(*bid);
@@ -200,9 +258,9 @@
   state.counters["ratio_again"] = median(ours_again) / median(bare_again);
 }
 
-void BM_UpdateTakeoffCounts(benchmark::State& state) {
+void BM_UpdateTakeoffCounts(benchmark::State& state, Shape shape) {
   Panels& p = panels();
-  const qd::BidSummaryPtr& bid = p.bids[0];
+  const qd::BidSummaryPtr bid = big_bid("A", shape);
   p.sidebar->load_bid(bid->uid, bid, "mdb");
   qd::QuarvelAggregate model(std::make_shared<qd::FileManager>(qi::create_default_project_repository()));
   qd::PageMap pages;
@@ -215,13 +273,32 @@
   }
   model.page_selection.set_pages(pages);
   for (auto _ : state) p.sidebar->update_takeoff_counts(model);
-  if (bid->folders.begin()->second->pages.front()->takeoff_count != kTakeoffsPerPage)
-    state.SkipWithError("counts not written");
-}
-
-BENCHMARK(BM_LoadBid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
-BENCHMARK(BM_RestoreSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
-BENCHMARK(BM_UpdateTakeoffCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (const auto& page : all_pages(*bid)) {
+    if (page->takeoff_count != kTakeoffsPerPage) {
+      state.SkipWithError("counts not written");
+      break;
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(BM_LoadBid, folders, Shape::Folders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK_CAPTURE(BM_LoadBid, nested, Shape::Nested)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK_CAPTURE(BM_LoadBid, loose, Shape::Loose)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK_CAPTURE(BM_RestoreSelection, folders, Shape::Folders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK_CAPTURE(BM_RestoreSelection, nested, Shape::Nested)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK_CAPTURE(BM_RestoreSelection, loose, Shape::Loose)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK_CAPTURE(BM_UpdateTakeoffCounts, folders, Shape::Folders)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateTakeoffCounts, nested, Shape::Nested)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateTakeoffCounts, loose, Shape::Loose)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
